After a refused body, the connection keeps reading for a quota of polls: a fast sender uses it up long before two seconds pass and may lose the reply, while a quiet peer delays server shutdown. Measure the wait in real time, and stop waiting for quiet peers once the server is stopping.

When a request leaves its body unread, `lingeringClose` shuts down the write side and discards incoming bytes, so that closing does not reset the connection under the reply. Its limit is `LingerMs`, which is 2000, but the loop does not measure time. Each pass adds `PollSliceMs` to `waited`, even when `poll` returns at once because bytes are ready. The loop also knows nothing about the server, so a stop has no effect on it. Whoever stops the server probably waits for the connection threads to finish, and so waits for this loop too.

Two inputs show the difference. A client that pushes a large body quickly makes every `poll` return immediately, so the present loop gives up after `LingerMs / PollSliceMs` reads of at most 16384 bytes each, perhaps within a few milliseconds. With a `steady_clock` deadline, the same client is drained until it closes or 2000 ms have really passed. For a client that goes silent without closing, with a stop 100 ms into the linger, the present loop runs for about 1.9 seconds more. The new loop ends once the current poll slice is over.

I pass a `stopping` callable because `lingeringClose` is a free function and `svr_sock_` belongs to the server. Leaving the loop as soon as the server stops would be simpler, but bytes already in the socket would then stay unread and could reset the connection. Instead, a stopping server polls with a zero time-out, still reads what has arrived, and leaves when nothing is ready. A peer that never pauses can therefore still use the time up to the deadline, but no more. Now that the loop follows the clock, a lasting `poll` error would make it spin, so any error other than `EINTR` ends it.

A test should send a body well beyond the limit at full speed and check that the 413 reply arrives whole. Another should leave a refused connection open and silent, stop the server, and check that the stop returns well before `LingerMs`. The comment on `LingerMs` should also say that the value is an upper bound.

@@ -25,8 +25,8 @@
 // What a request may carry beyond its body's limit: the head, and the chunk
 // sizes of a chunked body.
 constexpr size_t HeadAllowance = 1024 * 1024;
-// After refusing a body, the rest of it is read and thrown away for this
-// long before the socket closes, so closing with unread bytes does not
+// After refusing a body, the rest of it is read and thrown away for at most
+// this long before the socket closes, so closing with unread bytes does not
 // reset the connection under the reply.
 constexpr int LingerMs = 2000;
 // A socket stream with a read buffer (httplib reads request lines a byte at
@@ -238,13 +238,21 @@
 };
 
 // Reads and throws away what the peer still sends, for a while, so that
-// closing does not reset the connection before the reply is read.
-void lingeringClose(int sock) {
+// closing does not reset the connection before the reply is read. Once the
+// server is stopping, only what is already here is read.
+void lingeringClose(int sock, const std::function<bool()>& stopping) {
     ::shutdown(sock, SHUT_WR);
     char sink[16384];
-    for (int waited = 0; waited < LingerMs; waited += PollSliceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool hurry = stopping();
         pollfd descriptor{sock, POLLIN, 0};
-        if (::poll(&descriptor, 1, PollSliceMs) > 0 && ::recv(sock, sink, sizeof sink, 0) <= 0) break;
+        int result = ::poll(&descriptor, 1, hurry ? 0 : PollSliceMs);
+        if (result > 0) {
+            if (::recv(sock, sink, sizeof sink, 0) <= 0) break;
+        } else if (hurry || (result < 0 && errno != EINTR)) {
+            break;
+        }
     }
 }
 
@@ -339,7 +347,8 @@
         stream.endRequest();
         if (!ok || connectionClosed || stream.dropped() || stream.bodyUnread()) break;
     }
-    if (stream.bodyUnread() && !stream.dropped()) lingeringClose(sock);
+    if (stream.bodyUnread() && !stream.dropped())
+        lingeringClose(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
